When something goes wrong in the URL opener and message box tests, the damage does not stay in the failing test. A failed SetUp leaves the process with an empty PATH, an answer that arrives after the wait has given up writes to variables that no longer exist, and a message box that the test does not recognise stays open and hangs the run. A test also carries on when its stand-in opener could not be installed. A failure should be reported once, where it happens, and leave later tests unharmed. Every existing check must stay.

These tests behave well as long as they pass. The trouble is in what they do once a check fails. Several places assume that an assertion ends the test cleanly, or that a callback always runs before its test returns, and neither is guaranteed. The result would be a later, unrelated test that fails, corrupted memory, or a run that never ends. I treat these as one bug with several sites: a failure escapes the test that found it.

The fixture is the clearest case. SetUp asserts bin_.isValid() first and only then reads PATH into path_. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown unconditionally writes path_ back. Suppose PATH is "/usr/bin:/bin" and the temporary directory can't be created. Today path_ is still an empty QByteArray, so TearDown sets PATH to an empty string for the rest of the process. If path_ is read before the assertion, TearDown puts "/usr/bin:/bin" back. A guard in TearDown would also work, but changing the order needs no extra state.

Open has a lifetime problem. Its lambda captures the local answer by reference, and EXPECT_TRUE around qWaitFor does not stop the function, so after 10000 ms Open returns whatever it has. The callback is still pending at that point. If the answer arrives at 12 seconds, while a later test is running an event loop, the lambda assigns to a stack slot that now belongs to something else. OpenUrl counts an opener that is still busy after some seconds as having opened the link, so this should be rare, but a broken opener is exactly what these tests exist to catch.

I let the callback share ownership of the answer through a std::shared_ptr to the optional. With the same answer at 12 seconds, Open has already returned an empty optional and the expectation has failed. The late write then lands in an object that the callback itself keeps alive, and nothing else notices. A longer timeout would only move the moment, and a static variable would let one late answer leak into the next call of Open.

The InputBlockTest callback has the same flaw with one more reference: it reads dialog as well as answers. Sharing ownership of the dialog is less attractive, because a callback that never runs could then keep a widget alive until after the application object is gone. Instead the callback holds the counter weakly and returns when lock() yields null. The counter is declared after the dialog, so it is destroyed first, and everything runs on the UI thread. A counter that can still be locked therefore means that the dialog is still valid.

In the normal order that test does not change. The count is 0 while the CInputBlock holds the program, and the wait still looks for exactly 1 within 5000 ms. The two expectations inside the callback still run whenever the test is alive to hear them. Once the test has ended, the failed wait has already reported the problem, so skipping them loses no information.

The calls to InstallOpener need attention too. The helper probably uses fatal assertions, as SetUp does, and such an assertion returns only from the helper, not from the test that called it. PATH is the temporary directory followed by the old value, so without a usable script the lookup would probably reach the desktop's real xdg-open and hand it the test link. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test before Open is reached. In the second test PATH is only the temporary directory, so the real opener is out of reach there, but carrying on without the script would still prove nothing.

The message box test can hang. ASSERT_NE inside the timer's lambda leaves only the lambda. If activeModalWidget() is null at that moment, or is not a QMessageBox, box->accept() is never reached and AfxMessageBox keeps waiting for a user. I add a repeating timer that every 5000 ms reports a failure and closes whatever modal widget is still open. I prefer this to retrying the lookup, because a retry would accept a box that the present check rejects.

The same lambda also captures seen by reference. If AfxMessageBox ever returned without running an event loop, the zero-delay shot would stay queued and fire after the test had ended. Passing the new timer as the context object of singleShot cancels the pending call when the timer is destroyed at the end of the test. The timer is declared after seen, so it goes away first.

No check is dropped or relaxed, and a passing run sees the same values in the same order. The box is normally accepted on the first pass of the event loop, well before the 5000 ms are up. I don't add tests for the failure paths themselves: they would need a deliberately broken temporary directory or opener, which costs more than these few lines justify. What should be checked is that the existing cases still pass, and that <memory> is included for the shared and weak pointers.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <optional>
 
 #include "platform/dialog.h"
@@ -21,8 +22,10 @@
 class DesktopOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs after a failed SetUp too: what it puts back is read
+    // before anything can fail.
+    path_ = qgetenv("PATH");
     ASSERT_TRUE(bin_.isValid());
-    path_ = qgetenv("PATH");
     qputenv("PATH", bin_.path().toLocal8Bit() + ":" + path_);
   }
   void TearDown() override { qputenv("PATH", path_); }
@@ -43,12 +46,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
   }
 
-  // Opens `url` and waits for the answer.
+  // Opens `url` and waits for the answer. The callback shares the answer, so
+  // one that comes after the wait has given up still has a place to go.
   static std::optional<bool> Open(const CString& url) {
-    std::optional<bool> answer;
-    OpenUrl(url, [&answer](bool opened) { answer = opened; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-    return answer;
+    const auto answer = std::make_shared<std::optional<bool>>();
+    OpenUrl(url, [answer](bool opened) { *answer = opened; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 10000));
+    return *answer;
   }
 
   QTemporaryDir bin_;
@@ -58,18 +62,19 @@
 TEST_F(DesktopOpenerTest, TheOpenersExitStatusIsTheAnswer) {
   // Characters a shell would act on reach the opener as one argument.
   const CString url = u"https://example.org/fftsend2.cgi?A=1&B=$(touch%20x);'q'";
-  InstallOpener(0);
+  // Without the script the desktop's real opener would be next in PATH.
+  ASSERT_NO_FATAL_FAILURE(InstallOpener(0));
   EXPECT_EQ(Open(url), std::optional<bool>(true));
   EXPECT_EQ(Arguments(), "1\n" + QString::fromUtf16(url.c_str()) + "\n");
 
-  InstallOpener(3);  // xdg-open: no program for this kind of link
+  ASSERT_NO_FATAL_FAILURE(InstallOpener(3));  // xdg-open: no program for this kind of link
   EXPECT_EQ(Open(url), std::optional<bool>(false));
 }
 
 TEST_F(DesktopOpenerTest, NoOpenerOrNoUrlIsAFailure) {
   qputenv("PATH", bin_.path().toLocal8Bit());  // no xdg-open anywhere
   EXPECT_EQ(Open(u"https://example.org/"), std::optional<bool>(false));
-  InstallOpener(0);
+  ASSERT_NO_FATAL_FAILURE(InstallOpener(0));
   EXPECT_EQ(Open(u"no scheme at all"), std::optional<bool>(false));
   EXPECT_TRUE(Arguments().isEmpty());  // never started
 }
@@ -79,26 +84,41 @@
 TEST(InputBlockTest, AnswersWaitUntilTheBlockEnds) {
   const UrlOpener previous = SetUrlOpener([](const CString&) { return false; });
   TestDialog dialog;
-  int answers = 0;
+  // Declared after the dialog, so it is gone first: a callback that can still
+  // lock the counter can use the dialog as well.
+  const auto answers = std::make_shared<int>(0);
   {
     CInputBlock block(&dialog);
     EXPECT_TRUE(dialog.IsInputBlocked());
-    OpenUrl(u"https://example.org/", [&](bool opened) {
+    OpenUrl(u"https://example.org/", [&dialog, counter = std::weak_ptr<int>(answers)](bool opened) {
+      const std::shared_ptr<int> count = counter.lock();
+      if (!count) return;  // too late: the wait below has failed the test
       EXPECT_FALSE(opened);
       EXPECT_FALSE(dialog.IsInputBlocked());
-      ++answers;
+      ++*count;
     });
     CInputBlock::KeepPainting();
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(*answers, 0);
   }
   EXPECT_FALSE(dialog.IsInputBlocked());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return *answers == 1; }, 5000));
   SetUrlOpener(previous);
 }
 
 TEST(MessageBoxTest, TextCanBeSelectedForCopying) {
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  // A failed assertion in the shot below leaves only the shot, and the box
+  // would wait for a user for good: this closes what is still open.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "a modal window was left open";
+      modal->close();
+    }
+  });
+  watchdog.start(5000);
+  // With the watchdog as its context the shot can't outlive the test.
+  QTimer::singleShot(0, &watchdog, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen = true;
